The decoding checks for the launcher version document try each wrong JSON type on just one or two members, and an over-large number on "serial" alone. A decoder that mishandled "size" or let a boolean through as a number could go unnoticed. Widen the checks so that every text and number member is tried with the wrong types, and both numbers at either end of the signed 64-bit range.

The rejection rows of the `Decoding` table spread the wrong types thinly. "version" is tried with a number, "checksum" with a boolean, "download_url" with an array and "signature" with an object, while "size" gets a string and "serial" gets 1.0 and 9223372036854775808. Each rule is therefore pinned down for one member and taken on trust for the others. Six members are probably read by very similar code, and a slip in one of them, such as a missing type check after copying, is what these rows would miss.

Two bodies show the gap. With the present rows, `{"serial":true}` is not tried, so a decoder that read it as 1 would still satisfy them. The same goes for `{"size":9223372036854775808}`: the one-too-many value is given to "serial" only, so a "size" that wrapped round to a negative number would pass unnoticed. With the new checks both bodies must be refused, and the failure message prints the offending body.

I split the work by the nature of the case. The numeric edge cases fit the table as it is: a fractional "size", "size" one past either end, and "serial" one below the lowest value. They sit beside the existing `1.0` and `9223372036854775808` rows. The wrong types are really a product of members and values, and writing them out as rows would bury the interesting ones. A small test that builds each body from a key and a value covers them better, with one list of values for the four text members and one for the two numbers. The existing rows stay, even where the product repeats them, because they read well as examples and removing them gains nothing.

Refusing values past the ends says little unless the ends themselves are accepted, so a further test decodes 9223372036854775807 as "size" and -9223372036854775808 as "serial" and compares the results exactly. In C++ the lowest value cannot be written as a plain decimal literal, because the minus sign is applied to a number that is already too large. I therefore use `INT64_MIN` and `INT64_MAX`, which come with `<cstdint>`, a header that the version document's declarations already include. Null is deliberately absent from the wrong values, since the decoder's contract reads it as an empty member and not as an error.

None of this asks for new behaviour. The declared contract of `decodeLauncherVersion` says that it fails when a text member is not a string, or when "size" or "serial" is not a JSON integer. Numbers beyond 64 bits are probably turned into floating point by the JSON parser and refused for that reason, but the expectation rests on the contract and not on that detail. Each refusal in the new type test must also carry a non-empty error text, since a caller has only that text to explain the failure. I assert the refusal before reading the error, because reading `error()` from a successful result would be undefined behaviour.

@@ -100,6 +100,10 @@
       {R"({"checksum":true})", false, {}},
       {R"({"download_url":["u"]})", false, {}},
       {R"({"size":"2048"})", false, {}},
+      {R"({"size":2048.0})", false, {}},
+      {R"({"size":9223372036854775808})", false, {}},
+      {R"({"size":-9223372036854775809})", false, {}},
+      {R"({"serial":-9223372036854775809})", false, {}},
       {R"({"serial":1.0})", false, {}},
       {R"({"serial":9223372036854775808})", false, {}},
       {R"({"signature":{"hex":"ab"}})", false, {}},
@@ -122,5 +126,34 @@
   }
 }
 
+TEST(LauncherVersionDocument, NumbersReachBothEndsOfTheSignedRange) {
+  auto decoded = decodeLauncherVersion(R"({"size":9223372036854775807,"serial":-9223372036854775808})");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->Size, INT64_MAX);
+  EXPECT_EQ(decoded->Serial, INT64_MIN);
+}
+
+TEST(LauncherVersionDocument, EachMemberRefusesEachWrongType) {
+  struct Member {
+    std::string key;
+    std::vector<std::string> wrong;
+  };
+  // JSON values as they stand in the body. Null is not among them: it reads as a missing member.
+  const std::vector<std::string> notText = {"104", "true", "false", R"(["u"])", R"({"hex":"ab"})"};
+  const std::vector<std::string> notNumber = {R"("7")", "true", "false", "[7]", R"({"n":7})"};
+  const Member members[] = {
+      {"version", notText},   {"download_url", notText}, {"checksum", notText},
+      {"signature", notText}, {"size", notNumber},       {"serial", notNumber},
+  };
+  for (const Member& member : members) {
+    for (const std::string& value : member.wrong) {
+      const std::string body = "{\"" + member.key + "\":" + value + "}";
+      auto decoded = decodeLauncherVersion(body);
+      ASSERT_FALSE(decoded.has_value()) << body;
+      EXPECT_FALSE(decoded.error().text().empty()) << body;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnok
